When no candidate for the aluminium meets the shape or size limits, the choice treats all misses alike. An object's estimate comes from a block grid and places each edge only to within one block, so a real 5 mm absorber can measure a little under 5 mm and then lose to a 48 mm plate merely because the plate is larger. An object whose shape or size misses the limits by no more than the grid's error should be preferred to one that misses them clearly. An object whose estimate meets a limit should still be preferred to both.

The ranking compares a tuple of four values: whether some zero level leaves the object free of doubt, whether its estimate is square, whether its estimate has a test object's size, and the pixel count of the estimate. The middle two are plain booleans from `IsSquare` and `HasTestObjectSize`. An estimate that is short of `SmallestSideMm` by a fraction of a millimetre therefore gets the same `false` as one that is far too large, and the decision falls through to the count, which always favours the larger object.

That would be fair if the estimate were exact, but it is not. `FoundObject` documents its `estimate` as a core of blocks, with each edge known to within one block, and it carries the `blockSize` needed to judge that error. A 50-pixel object on 8-pixel blocks wholly covers only five or six blocks along a side, which is 40 or 48 pixels. If the core takes in only wholly covered blocks, as it probably does in most cases, then at 0.1 mm per pixel a genuine 5 mm object always measures below the 5 mm limit.

Take two square objects, both free of doubt, at 0.1 mm per pixel and a `blockSize` of 8: one with a 40 × 40 estimate and one with a 480 × 480 estimate. At present the first measures 4.0 mm and fails the lower limit, while the second measures 48 mm and fails the upper one. The counts are 1600 and 230400, so the plate wins. With the grid's error considered, each side may differ by two blocks, or 16 pixels. The small object may be up to 56 pixels a side, or 5.6 mm, and so may meet the limits. The plate is at least 464 pixels a side, or 46.4 mm, and still misses, so the small object wins.

The simplest remedy would be to widen the limits by the error and keep the booleans. I reject it because an object that only might be square would then tie with one whose estimate is square, and the count could hand the choice to the doubtful one. It would alter decisions that are sound today. I prefer three grades, `Misses`, `WithinGridError` and `Meets`, declared worst first so that the tuple comparison orders them without further code. Wherever one estimate meets a criterion and the other does not, that criterion still decides the same way. The new grade matters only between two estimates that both fail.

Both criteria have the same form: the shorter side must be long enough and the longer side short enough, either against each other or against fixed lengths. One eased pair of sides, the shorter plus two blocks and the longer minus two blocks, is therefore the best case for both. This lets a single helper, `FitOf`, grade either criterion: it tries the sides as they stand and then the eased ones. `IsSquare` and `HasTestObjectSize` take the two side lengths instead of a `Roi`, because the eased pair no longer describes a real box. After easing, the longer length can even be below the shorter one, which does no harm since each is only compared with its own bound.

Shape gains in the same way. With no known pixel spacing and a `blockSize` of 8, compare a 40 × 88 estimate with a 64 × 400 strip, both free of doubt. Today 88 exceeds twice 40 and 400 exceeds twice 64, so neither is square, any size passes, and the strip wins with 25600 pixels against 3520. Once eased, the first gives 72 against a bound of 112 and may be square, while the strip gives 384 against 160 and misses. The compact object wins.

A spacing of zero or less still passes every size, so all objects get `Meets` there and size decides nothing, as now. A `blockSize` of zero makes the eased sides equal to the plain ones, and the ranking falls back to today's two outcomes. Freedom from doubt stays the first element of the tuple, so a shape or size within the grid's error never outranks it.

The exposure survey passes its objects, zero levels and pixel spacing to `ChooseAluminium`, and its call compiles unchanged. It may receive a different object in the near-miss cases. The zero level is chosen for the winning object, so it can differ there too, which is the correct consequence. The comments on the ranking need to mention the middle grade.

Tests should pin down both examples above. They should also check that a smaller object whose estimate meets the limits beats a larger one that is only within the grid's error, which is what separates the grades from widened limits. A final case with two clear misses should still give the larger object.

@@ -1,7 +1,8 @@
 /*
  * Picks, among found objects, the one most likely to be the aluminium absorber, and the zero level
  * it is judged against. Candidates are ranked by whether some zero level leaves them free of
- * doubt, then by shape, size and the count of their estimate.
+ * doubt, then by shape, size and the count of their estimate. The estimate follows a block grid,
+ * so a shape or size missed by no more than the grid's error ranks between a fit and a miss.
  */
 #include "aluminium_choice.h"
 
@@ -13,22 +14,49 @@
 
 namespace {
 
+// How an object meets a criterion on its sides, worst first, so that the better fit ranks higher.
+enum class Fit {
+  Misses,           // by more than the grid's error
+  WithinGridError,  // the estimate misses it, but the object itself may meet it
+  Meets,            // the estimate meets it as it stands
+};
+
+// The side lengths of a box in pixels.
+struct Sides {
+  int shorter;
+  int longer;
+};
+
 // A box counts as square when its longer side is at most twice its shorter: 10 × 20 passes, 10 ×
 // 25 does not.
 constexpr double LargestSideRatio = 2;
 constexpr double SmallestSideMm = 5;
 constexpr double LargestSideMm = 40;
 
-bool IsSquare(const Roi& box) {
-  return std::max(box.width, box.height) <= LargestSideRatio * std::min(box.width, box.height);
+bool IsSquare(const Sides& sides) {
+  return sides.longer <= LargestSideRatio * sides.shorter;
 }
 
 // Without a known spacing any size passes. At 0.1 mm per pixel, a 60 × 80 pixel box is 6 × 8 mm
 // and passes.
-bool HasTestObjectSize(const Roi& box, double pixelSpacingMm) {
+bool HasTestObjectSize(const Sides& sides, double pixelSpacingMm) {
   if (pixelSpacingMm <= 0) return true;
-  return std::min(box.width, box.height) * pixelSpacingMm >= SmallestSideMm &&
-         std::max(box.width, box.height) * pixelSpacingMm <= LargestSideMm;
+  return sides.shorter * pixelSpacingMm >= SmallestSideMm &&
+         sides.longer * pixelSpacingMm <= LargestSideMm;
+}
+
+// The estimate gives each edge to within one block, so a side may be up to two blocks longer or
+// shorter. Both criteria want the shorter side long and the longer one short: easing both that way
+// is the best case for either.
+// Example: with 8 pixel blocks at 0.1 mm per pixel, a 40 × 40 pixel estimate is 4 mm a side, but
+// the object may have up to 56 pixels, 5.6 mm, so its size is WithinGridError.
+template <typename Criterion>
+Fit FitOf(const FoundObject& object, Criterion meets) {
+  const int shorter = std::min(object.estimate.width, object.estimate.height);
+  const int longer = std::max(object.estimate.width, object.estimate.height);
+  if (meets(Sides{shorter, longer})) return Fit::Meets;
+  const int error = 2 * object.blockSize;
+  return meets(Sides{shorter + error, longer - error}) ? Fit::WithinGridError : Fit::Misses;
 }
 
 }  // namespace
@@ -59,11 +87,14 @@
     });
   };
   // Tuples compare in order: being free of doubt outweighs squareness, squareness outweighs size,
-  // and the count only breaks ties.
+  // and the count only breaks ties. Of two estimates that miss a shape or size, the one within the
+  // grid's error goes first.
+  const auto hasTestObjectSize = [&](const Sides& sides) {
+    return HasTestObjectSize(sides, pixelSpacingMm);
+  };
   const auto rank = [&](const FoundObject& object) {
-    return std::tuple{freeOfDoubtUnder(object) != zeroLevels.end(), IsSquare(object.estimate),
-                      HasTestObjectSize(object.estimate, pixelSpacingMm),
-                      object.estimate.count()};
+    return std::tuple{freeOfDoubtUnder(object) != zeroLevels.end(), FitOf(object, IsSquare),
+                      FitOf(object, hasTestObjectSize), object.estimate.count()};
   };
   const FoundObject* best = nullptr;
   // The strict comparison keeps the earliest of equally ranked objects. With no objects, the
